The stock history dialog shows the movements of a product as one long list, whatever their type. To find a particular purchase or adjustment, the user has to read through all the others. Let the user narrow the table to one movement type, choosing among the types present in the history, with all types shown at first. The choice should survive a refresh while that type still exists, and otherwise return to all types. Annulment must still act on the right movement, and never on one that the filter hides.

The dialog fills its table with one row per entry of the history, and the type is only a column of text. Nothing in the constructor narrows that list: the title goes into the layout, then the table, then the footer with its button. For a product with many movements, someone who wants to annul a purchase has to pick it out among everything else. A filter by type answers that need directly, because the type is already in each `FilaHistorialStock` as finished text.

The main constraint is stated at the top of the file: `filas_` and the table share the same order, so a table row number is also an index into `filas_`. Any way of narrowing the list has to respect this, because `fila_elegida()` returns a table row that is then used as such an index. The comment already warns that sorting the table alone would make the button act on the wrong movement. Removing rows from the table alone would do the same.

Take three entries as an example: a "Venta" with id 41, a "Compra" with id 40 and another "Venta" with id 39. Today the table shows all three at rows 0, 1 and 2, and choosing the purchase gives row 1 and therefore id 40. If a filter on "Compra" rebuilt the table with one row, the purchase would sit at row 0, and `filas_[0]` would be the sale with id 41. Hiding rows avoids this: rows 0 and 2 disappear from view, the purchase stays at row 1, and its index still leads to id 40.

I therefore use `setRowHidden()` and leave `filas_` complete. The alternative would be a second vector with the filtered entries, or a map from visible rows to entries. Either one adds state that must be kept in step with the table, and it would need a new member in the class declaration. Hiding needs neither, and `rowCount()` keeps its present value for any code that reads it through `tabla()`.

A combo box suits this better than a free text field. The types form a small set that can be taken from the rows themselves, so the user only sees choices that exist. A text field would also raise the question of which columns it searches. The first entry is "Todos los tipos", and it is selected at the start, so the dialog opens with the same rows as today. The types follow in sorted order, which keeps the list from being rearranged merely because a newer movement of another type comes first.

A refresh needs its own care, because the set of types can change. The filter is filled again from the new rows, and the previous choice is looked up by its text and not by its position. Suppose "Compra" is chosen, at position 1 before "Venta", and the new rows also include "Anulación". "Compra" then moves to position 2 and is still the chosen entry. If the new rows contain only "Venta", `indexOf()` returns -1, adding one gives 0, and the dialog goes back to showing all types instead of an empty table.

Filling the combo box again would emit `currentIndexChanged` several times: once when it is cleared, again when the first entry arrives, and possibly when the choice is restored. None of those moments is useful for filtering, so a `QSignalBlocker` holds them back, and `refrescar()` applies the filter once, after the cells are in place. The visibility of each row is set explicitly in both directions. This matters because the hidden state belongs to the row position, so a row hidden before the refresh could otherwise stay hidden with a different movement in it.

The selection is the other delicate point. If the user chooses the sale at row 0 and then filters on "Compra", hiding the row does not deselect it, and the button would remain enabled for a movement that is no longer on screen. I clear the selection and the current cell when a selected row becomes hidden, just as `refrescar()` already does. If the selected row still matches the filter, it stays selected, since there is no reason to make the user choose it again.

A hidden row can still become selected afterwards, for instance by code that calls `selectRow()` through `tabla()`, or by a select-all if the table's selection mode allows it. For that reason `fila_elegida()` also returns -1 when the first selected row is hidden. Both the button state and the click handler start from that function, so one condition covers both. With all types shown no row is hidden, and its result is the same as now. After each filter change I also call `actualizar_boton()`, because a row can become visible without any selection signal.

The filter belongs above the table, but I create it after the table and insert its row at layout position 1, just below the title. Tab order follows creation order by default, so the table probably keeps the initial keyboard focus that it has today. The label is the buddy of the combo box, which gives it a keyboard shortcut.

`refrescar()` has to reach the combo box, and the class has no member for it. An object name and `findChild()` solve that within this file. The name is a single constant used both where the combo box is created and where it is looked up, so the two uses cannot drift apart. `refrescar()` runs at the end of the constructor, when the combo box already exists, so the lookup succeeds on the first fill too.

A test should take the three example entries, choose "Compra", and check that only row 1 is visible and that annulling it emits id 40. It should also select row 0 before filtering and check that the button becomes disabled. Two refreshes complete the picture: one that adds an earlier type and must keep "Compra", and one without purchases that must return to "Todos los tipos" with every row visible. The existing behaviour without a filter deserves one check as well: three entries still give three visible rows and no chosen row.

@@ -2,17 +2,21 @@
  * Shows a product's stock movements and lets the user ask for one to be annulled. The dialog
  * changes no stock: it emits the movement's id, and refrescar() is the way to bring in updated
  * rows. filas_ and the table share the same order, so a table row number is also an index into
- * filas_; sorting the table alone would make the button act on the wrong movement. Each selection
- * change passes through fila_elegida() to decide whether the button is enabled.
+ * filas_; sorting the table alone would make the button act on the wrong movement. For the same
+ * reason the type filter hides rows and never removes them. Each selection change passes through
+ * fila_elegida() to decide whether the button is enabled.
  */
 #include "ui/views/catalogo/historial_movimientos_stock_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,45 @@
 namespace varnel {
 
 namespace {
+
+// Object name by which refrescar() finds the type filter.
+constexpr char FILTRO_TIPO[] = "FiltroTipo";
+
+// Offers all types first and then each type present in the rows, sorted. The chosen type stays
+// chosen while the rows still have it. Signals are held back: the caller applies the filter once,
+// when the table already has its new rows.
+void poblar_tipos(QComboBox* filtro, const std::vector<FilaHistorialStock>& filas) {
+    QStringList tipos;
+    for (const FilaHistorialStock& f : filas) {
+        if (!tipos.contains(f.tipo)) tipos.append(f.tipo);
+    }
+    tipos.sort();
+    // For a type that is gone indexOf() gives -1, which becomes 0, the entry for all types.
+    const int elegido = filtro->currentIndex() > 0 ? int(tipos.indexOf(filtro->currentText())) + 1 : 0;
+    const QSignalBlocker bloqueo(filtro);
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Todos los tipos"));
+    filtro->addItems(tipos);
+    filtro->setCurrentIndex(elegido);
+}
+
+// Hides the rows of other types than the chosen one. Every row is set explicitly, because the
+// hidden state belongs to the row position and outlives the contents.
+void aplicar_filtro_tipo(QTableWidget* tabla, const std::vector<FilaHistorialStock>& filas, const QComboBox* filtro) {
+    const bool todos = filtro->currentIndex() <= 0;
+    const QString tipo = filtro->currentText();
+    bool oculta_elegida = false;
+    for (int r = 0; r < int(filas.size()); ++r) {
+        const bool oculta = !todos && filas[std::size_t(r)].tipo != tipo;
+        tabla->setRowHidden(r, oculta);
+        if (oculta && tabla->selectionModel()->isRowSelected(r, QModelIndex())) oculta_elegida = true;
+    }
+    // A movement that is no longer on screen must not stay chosen.
+    if (oculta_elegida) {
+        tabla->setCurrentIndex(QModelIndex());
+        tabla->clearSelection();
+    }
+}
 
 // The new item has no owner until it is handed to setItem, which passes it to the table.
 QTableWidgetItem* celda(const QString& texto, bool mono, bool derecha) {
@@ -49,6 +92,18 @@
                               2, {150, 160, -1, 100, 130, 170}, this);
     capa->addWidget(tabla_, 1);
 
+    // Created after the table, to follow it in the tab order, but placed above it, below the title.
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(QString::fromLatin1(FILTRO_TIPO));
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* etiqueta = new QLabel(QStringLiteral("&Tipo:"), this);
+    etiqueta->setBuddy(filtro);
+    auto* barra = new QHBoxLayout();
+    barra->addWidget(etiqueta);
+    barra->addWidget(filtro);
+    barra->addStretch(1);
+    capa->insertLayout(1, barra);
+
     auto* pie = new QHBoxLayout();
     anular_ = boton_con_icono(QStringLiteral("Anular movimiento"), "close", QStringLiteral("#dc2626"),
                               QStringLiteral("BotonPeligro"), this);
@@ -65,6 +120,10 @@
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tabla_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistorialMovimientosStockDialog::actualizar_boton);
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filtro] {
+        aplicar_filtro_tipo(tabla_, filas_, filtro);
+        actualizar_boton();
+    });
     connect(anular_, &QPushButton::clicked, this, [this] {
         const int fila = fila_elegida();
         // The condition is tested again at the click, so an id is emitted only for an existing,
@@ -91,6 +150,9 @@
         tabla_->setItem(r, 4, celda(f.stock_resultante, true, true));
         tabla_->setItem(r, 5, celda(f.usuario, false, false));
     }
+    auto* filtro = findChild<QComboBox*>(QString::fromLatin1(FILTRO_TIPO));
+    poblar_tipos(filtro, filas_);
+    aplicar_filtro_tipo(tabla_, filas_, filtro);
     // Besides the selection, the current cell is dropped, so no row remains as a starting point
     // for the keyboard.
     tabla_->setCurrentIndex(QModelIndex());
@@ -106,7 +168,8 @@
     const int fila = elegidas.first().row();
     // During a refresh the table may still have its old rows while filas_ is already new. With row
     // 5 selected and 3 new entries, this gives -1 instead of an index past the end.
-    return fila < int(filas_.size()) ? fila : -1;
+    // A row hidden by the type filter does not count as chosen either.
+    return fila < int(filas_.size()) && !tabla_->isRowHidden(fila) ? fila : -1;
 }
 
 void HistorialMovimientosStockDialog::actualizar_boton() {
